The comparison benchmark reports only elapsed time against rsync. With contents, our side reads on several workers, so a good ratio can simply mean more cores were kept busy, and the table does not show it. Next to the existing figure and its ceiling, print a second row per invocation with the processor time of both sides and their ratio, without a target. The progress output should show both times too.

Both timed functions, comparaison and rsync, read only Mesures::SecondesMur around their work, and the single LigneRapport call prints the medians of those wall times against plafond. The comparison is given options.Travailleurs workers, so its wall time falls as cores are added while the work done may stay the same or grow. The one row cannot tell a cheaper comparison from one that is merely spread wider, and that is the first question a reader of the ratio would ask.

Mesures already has what is needed. TTemps holds both clocks of one run, Alterner accepts functions that return a TTemps, and Mediane has an overload that takes the field to extract. The two sides need different processor clocks. The comparison runs inside this process, so SecondesProcesseur is right for it, because it counts every thread, including the walk's own thread and the workers. rsync is a child process, so its time has to come from ProcesseurEnfants, which counts finished children. Using SecondesProcesseur for both would show almost nothing for rsync.

I considered replacing the wall-clock figure, but the ceiling passed on the command line is meant for elapsed time, so the first row keeps its label, medians and target. Processor time gets its own row with a plafond of 0, which LigneRapport prints with a dash for the target and for whether it is met. LigneSimple would also fit a row without a target, but it drops the ratio, and the ratio is the useful part here. I read the processor clock before the wall clock at the start and after it at the end, so the extra system calls stay outside the wall interval.

Take a run with contents where, as made-up figures, the comparison takes 1 s of wall time and 6 s of processor time, rsync takes 4 s and 5 s, and the ceiling is 1. Today the output is one row with 1.00 s, 4.00 s, 0.25x and yes. Afterwards that row is the same, and a second one, labelled with the same text followed by ", cpu", gives 6.00 s, 5.00 s and 1.20x with dashes. The progress line for that run goes from "1.00 s / 4.00 s" to "1.00 s (cpu 6.00 s) / 4.00 s (cpu 5.00 s)", because Alterner formats a TTemps that way.

RUSAGE_CHILDREN only includes processes that have been waited for, so the rsync figure depends on Lancer returning after the child has ended, and on rsync waiting for its own helper processes. Both are probably the case, but they are worth checking once against the shell's time command. Whatever collects the rows now receives two per invocation, and scripts/bench should line them up since the columns are the same. A check should pin down that exactly two rows come out, that only the first carries the ceiling, and that rsync's processor time is not zero on a tree of some size.

@@ -3,6 +3,10 @@
 // times and modes of both sides); with contents, `rsync -anc`, which reads every
 // file of both sides for its checksum. The copy is made once with cp -a; runs
 // alternate between the two, the cache warm for both.
+//
+// Two rows: the wall clock, held to the ceiling, then the processor time (user and
+// system) of each side, without a target: the comparison reads contents on several
+// workers, and its wall clock alone does not tell what they cost.
 //
 // Usage: bench_comparaison <what is measured> <ceiling of the ratio> <source folder> <work folder> <runs>
 //                          [contenu|metadonnees [workers]]
@@ -75,9 +79,12 @@
         options.FilAnnexe = true;
         options.Travailleurs = travailleurs;
         TBilanComparaison bilan;
+        // The whole process: the thread of the walk and the workers are counted.
+        const double debutProcesseur = Mesures::SecondesProcesseur();
         const double debut = Mesures::SecondesMur();
         ComparerArborescence(source, destination, options, bilan);
-        const double duree = Mesures::SecondesMur() - debut;
+        const Mesures::TTemps duree{Mesures::SecondesMur() - debut,
+                                    Mesures::SecondesProcesseur() - debutProcesseur};
         if (bilan.Identiques != attendus || bilan.Differences() != 0)
             Echec(QStringLiteral("%1 files identical, %2 differences; expected %3 and none")
                       .arg(bilan.Identiques)
@@ -86,17 +93,26 @@
         return duree;
     };
     const auto rsync = [&] {
+        // rsync is a child process: its time is not in this process's own clock.
+        const double debutProcesseur = Mesures::ProcesseurEnfants();
         const double debut = Mesures::SecondesMur();
         Lancer(QStringLiteral("rsync"), {contenu ? QStringLiteral("-anc") : QStringLiteral("-an"),
                                          QStringLiteral("--itemize-changes"), source + u'/', destination + u'/'});
-        return Mesures::SecondesMur() - debut;
+        const double mur = Mesures::SecondesMur() - debut;
+        return Mesures::TTemps{mur, Mesures::ProcesseurEnfants() - debutProcesseur};
     };
 
     std::fprintf(stderr, "%s:\n", qPrintable(libelle));
     comparaison(); // both read the trees once before the runs: the cache warm for both
     rsync();
     const auto [essaisComparaison, essaisRsync] = Mesures::Alterner(essais, comparaison, rsync);
-    Mesures::LigneRapport(libelle, Mesures::Mediane(essaisComparaison), Mesures::Mediane(essaisRsync), plafond, essais);
+    const auto mur = [](const Mesures::TTemps &temps) { return temps.Mur; };
+    const auto processeur = [](const Mesures::TTemps &temps) { return temps.Processeur; };
+    Mesures::LigneRapport(libelle, Mesures::Mediane(essaisComparaison, mur), Mesures::Mediane(essaisRsync, mur),
+                          plafond, essais);
+    // No target: the ceiling given is one on the wall clock.
+    Mesures::LigneRapport(libelle + QStringLiteral(", cpu"), Mesures::Mediane(essaisComparaison, processeur),
+                          Mesures::Mediane(essaisRsync, processeur), 0.0, essais);
     QDir(destination).removeRecursively();
     return 0;
 }
